The HostPath tests state their expectations in two forms. The first test lists pairs of internal and host path in a table, while the working-folder, C drive and host-root tests spell out the same comparison line by line. The first test also explains some of its rows in a block below the table, which partly repeats a comment inside it. Where a test checks several paths, the pairs should read as one table of the same shape, with the reason beside the row it concerns. Every path checked today must stay checked, with the same expected result.

The HostPath tests ask one question again and again: given this internal path, which host path comes back. FindsComponentsWithoutRegardToCase already answers it with a table, but the type of that table is a struct Case declared inside the test body, so no other test can use it. The working-folder, C drive and host-root tests therefore write out EXPECT_EQ(platform::HostPath(...), ...) for each path, eight times in total, and the pair that matters sits inside the repeated call.

The explanations in the first test have a similar problem. Some rows carry a comment directly above them, such as the one saying that a name that exists as written wins over its case variants. A second block after the table says the same thing again, then explains the row "exact\\sub", the names that are not found, the doubled backslash and the trailing backslash. A reader who stops at the row "NA\\" has to search below the table to learn why "na/" is expected. Whoever adds a row also has two places in which to describe it.

I want one case type at the top of the anonymous namespace and one function that runs a list of cases. PathCase holds the internal and the host path, and ExpectHostPaths compares platform::HostPath(c.internal) with c.host for each case, streaming c.internal into the failure message as the present loop does. The members are std::string rather than const char*, because the drive cases compute their host path with t.Host("drive_c/..."), which returns a std::string by value. Keeping a const char* into that result would be an avoidable lifetime question.

The first test differs in one respect: its pairs are relative to the temporary folder, so both sides have to go through t.Internal and t.Host. I considered putting those calls into every row, but that would repeat them eleven times and bury the names. I also considered passing two prefixes to a single function. That would make the tests join the paths themselves, while TempFolder already owns that job. A small second function, ExpectHostPathsBelow, makes the two TempFolder calls and hands each pair to ExpectHostPaths, so the comparison itself is written once.

For the parameter I take std::initializer_list<PathCase>. The callers write their rows directly in the call, and nothing needs to be stored or resized, so a std::vector would add nothing. The nested braces are unambiguous: the outer pair forms the list and each inner pair initialises one PathCase aggregate. The same holds for the list with a single case that ExpectHostPathsBelow builds. I include <initializer_list> and <string> explicitly, since the new declarations name both types.

A concrete row shows that the meaning stays. For "exact\\sub", the present loop calls HostPath on t.Internal("exact\\sub") and expects t.Host("exact/SUB"). With the new functions the row is still {"exact\\sub", "exact/SUB"}, ExpectHostPathsBelow makes the same two TempFolder calls, and ExpectHostPaths compares the same two strings. If that check failed, the streamed text would now be the full internal path below the temporary folder instead of just "exact\\sub". That is longer, but it still ends in the row's own text.

For a case without the temporary folder, take "HTDOCS\\new.txt" in the working-folder test. Today the line calls HostPath on that literal and expects "htdocs/new.txt". As a row in ExpectHostPaths it passes through a std::string into the same string_view parameter, and the expected value is again "htdocs/new.txt". Likewise "C:\\LOG\\debug.log" is still expected to give t.Host("drive_c/log/debug.log"), so the drive letter in either case remains covered.

Timing matters in two of these tests. The relative paths only make sense between the two chdir calls, and the drive cases only while the ScopedEnv for HULM_DRIVE_C is alive. ExpectHostPaths runs its cases immediately, so its call can stand exactly where the single checks stand now. I leave the saving and restoring of the working folder alone: it happens once, so it is not duplicated, and the checks between the two chdir calls do not return early. The ASSERT_EQ on both chdir calls also keeps its effect.

There is one cost. A failing EXPECT_EQ inside a shared function reports the line of that function, not the line of the row. The first test already works that way with its loop, and the streamed internal path identifies the row, because no path occurs twice within one test. Google Test also prints the name of the failing test, so I see no need for a SCOPED_TRACE at each call.

With the table in place, I move each explanation to its row. The trailing backslash is explained above "NA\\", the remark about "SUB" being the only variant stands above "exact\\sub", and the doubled backslash is explained above its own row. The comment on new names takes over the remark that deeper components keep their spelling as well, which is what "NA\\Missing\\Deeper\\y.gif" shows. The repeated sentence about names that exist as written then has no purpose and can go.

What has to be pinned down afterwards is that no check is lost. The first table keeps its eleven rows, the working-folder and C drive tests keep three paths each, and the host-root test keeps its two HostPath paths. The InternalPath check stays a plain EXPECT_EQ, because it tests the reverse function and does not belong in a HostPath table. The expected strings are the ones used now, so the tests demand nothing new of HostPath.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/common/ScopedEnv.h"
 #include "tests/common/TempFolder.h"
 #include "platform/TextFile.h"
 
 namespace {
+
+// An internal path and the host path that HostPath must answer for it.
+struct PathCase {
+  std::string internal;
+  std::string host;
+};
+
+// Expects HostPath to answer the host path of each case. A failure names the internal path.
+void ExpectHostPaths(std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(platform::HostPath(c.internal), c.host) << c.internal;
+  }
+}
+
+// The same for cases whose two paths are both given below the temporary folder.
+void ExpectHostPathsBelow(const TempFolder& t, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    ExpectHostPaths({{t.Internal(c.internal), t.Host(c.host)}});
+  }
+}
 
 TEST(HostPath, FindsComponentsWithoutRegardToCase) {
   TempFolder t;
@@ -21,30 +44,24 @@
   t.MakeFolder("Media/Holiday 2004");
   t.MakeFolder("Exact/sub");
   t.MakeFolder("exact/SUB");
-  struct Case {
-    const char* internal;  // below the temporary folder
-    const char* host;
-  } cases[] = {
+  ExpectHostPathsBelow(t, {
       {"na\\ICONS\\x.gif", "na/icons/x.gif"},
       {"NA\\Icons\\X.GIF", "na/icons/x.gif"},
       {"na\\icons\\x.gif", "na/icons/x.gif"},
       {"MEDIA\\holiday 2004", "Media/Holiday 2004"},
+      // A trailing backslash stays as a trailing slash.
       {"NA\\", "na/"},
       // A name that exists as written wins over its case variants.
       {"Exact\\sub", "Exact/sub"},
       {"exact\\SUB", "exact/SUB"},
+      // "exact" exists as written, and "SUB" is the only variant inside it.
       {"exact\\sub", "exact/SUB"},
-      // New names keep their spelling inside the folder found.
+      // New names keep their spelling inside the folder found, as do all deeper ones.
       {"na\\ICONS\\New.txt", "na/icons/New.txt"},
       {"NA\\Missing\\Deeper\\y.gif", "na/Missing/Deeper/y.gif"},
+      // A doubled backslash collapses.
       {"na\\\\icons\\x.gif", "na/icons/x.gif"},
-  };
-  // A spelling that exists as written wins: in "exact\\sub", "exact" exists as written, and "SUB"
-  // is the only variant inside it. Components that are not found keep their spelling, as do all
-  // deeper ones. A doubled backslash collapses and a trailing backslash stays as a trailing slash.
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::HostPath(t.Internal(c.internal)), t.Host(c.host)) << c.internal;
-  }
+  });
 }
 
 TEST(HostPath, RelativePathsStartInTheWorkingFolder) {
@@ -55,9 +72,11 @@
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(t.Host().c_str()), 0);
-  EXPECT_EQ(platform::HostPath("htdocs\\na\\ICONS\\x.gif"), "htdocs/NA/icons/x.gif");
-  EXPECT_EQ(platform::HostPath("HTDOCS\\new.txt"), "htdocs/new.txt");
-  EXPECT_EQ(platform::HostPath("Nothing\\here.txt"), "Nothing/here.txt");
+  ExpectHostPaths({
+      {"htdocs\\na\\ICONS\\x.gif", "htdocs/NA/icons/x.gif"},
+      {"HTDOCS\\new.txt", "htdocs/new.txt"},
+      {"Nothing\\here.txt", "Nothing/here.txt"},
+  });
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -68,9 +87,11 @@
     // The drive variable holds only inside this block, and the drive letter may be written in
     // either case.
     ScopedEnv drive("HULM_DRIVE_C", t.Host("drive_c"));
-    EXPECT_EQ(platform::HostPath("c:\\log\\debug.log"), t.Host("drive_c/log/debug.log"));
-    EXPECT_EQ(platform::HostPath("C:\\LOG\\debug.log"), t.Host("drive_c/log/debug.log"));
-    EXPECT_EQ(platform::HostPath("c:\\crit.log"), t.Host("drive_c/crit.log"));
+    ExpectHostPaths({
+        {"c:\\log\\debug.log", t.Host("drive_c/log/debug.log")},
+        {"C:\\LOG\\debug.log", t.Host("drive_c/log/debug.log")},
+        {"c:\\crit.log", t.Host("drive_c/crit.log")},
+    });
     // The file really lands there.
     platform::TextFile log;
     ASSERT_TRUE(log.Open("c:\\log\\debug.log", "a"));
@@ -86,8 +107,10 @@
 }
 
 TEST(HostPath, BackslashRootIsTheHostRoot) {
-  EXPECT_EQ(platform::HostPath("\\"), "/");
-  EXPECT_EQ(platform::HostPath("\\no-such-folder\\Wax.log"), "/no-such-folder/Wax.log");
+  ExpectHostPaths({
+      {"\\", "/"},
+      {"\\no-such-folder\\Wax.log", "/no-such-folder/Wax.log"},
+  });
   EXPECT_EQ(platform::InternalPath("/opt/hulm"), "\\opt\\hulm");
 }
 
